The SHA-256 code ignores what libcrypto reports when it feeds or finalises a digest. If either step fails, the caller still gets a string as if all were well: an empty one, or 64 digits that leave out part of the input. A failure of either step must reach the caller. Hashing a stream or a file should return it as an error, and a file's error should keep its "failed to hash <path>" context. `Update`, `HexDigest` and `Sha256Hex`, which return no error, should throw `std::runtime_error`. Digests that succeed must stay as they are.

`Sha256::Update` calls `EVP_DigestUpdate` and drops its return value, and `HexDigest` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success, and setup already relies on that convention: it compares `EVP_DigestInit_ex` with 1 and returns an error otherwise. So a failure is caught while the context is prepared, but is lost once data flows through it.

The effect differs between the two calls. In `HexDigest`, `length` starts at 0. If finalising fails without setting it, the loop that prints the bytes runs zero times and the result is an empty string. If an update fails and finalising still succeeds, the result looks normal but covers only the pieces that were accepted. The second case is harder to notice, because nothing about 64 hexadecimal digits shows that a piece is missing.

The simplest remedy is to throw from `Update` and `HexDigest`. That is right for these two, because their signatures have no place for an error and `Sha256Hex` already throws `std::runtime_error` when no digest can be made. It is wrong for `Sha256OfStream`, which returns a `core::Result` and should report a libcrypto failure the same way it reports a read error. In this program exceptions are meant for programming errors, so a function with a `Result` should not let one escape here.

I could keep the `Sha256` object in `Sha256OfStream` and catch the exception there, but a catch around the loop could also swallow a `std::runtime_error` thrown by the reader. Instead I put the checks below the class. `Feed` returns a `core::Error` and `Finish` returns a `core::Result<std::string>`, and both work on a plain `EVP_MD_CTX*`. The public methods turn those errors into exceptions, while the stream function returns them directly.

For that, the stream function needs a context of its own, since `Sha256::State` is private to the class. I move the setup out of `New` into `NewContext`, which returns an owning `ContextPtr`, and `State` holds the same pointer type. The deleter takes over the job of the `State` destructor: a `unique_ptr` calls it only for a non-null pointer, so the explicit null check is no longer needed. The argument that `Crypto()` cannot throw during destruction still holds, because a context exists only after the library has loaded. The setup error text stays "SHA-256 is not available in libcrypto", and a load error is still passed on unchanged.

Take a stream that gives "abc" and suppose `EVP_DigestFinal_ex` fails without touching `length`. Today `Sha256OfStream` returns a `Result` whose `ok()` is true and whose value is "". With the check it returns an error reading "libcrypto failed to finish a SHA-256 digest". Now suppose "a" is fed successfully and the update for "bc" fails. Today `HexDigest` can return the digest of "a" alone, whereas afterwards that second `Update` throws "libcrypto failed to feed a SHA-256 digest".

Empty input needs care, because a new check must not reject something that works. An empty piece gives `EVP_DigestUpdate` a size of 0, which libcrypto accepts as a successful no-op, so feeding "a", "" and "bc" still gives the digest of "abc". The stream loop leaves on a zero-byte read before it feeds anything, so an empty stream goes straight to `Finish`. Using a digest again after `HexDigest` is different: where libcrypto refuses the call, the caller now gets an exception instead of a result that looks valid. Whether it refuses probably depends on the library version, so I add no separate rule for reuse.

The file helper needs no change of its own. It takes the `Result` from `Sha256OfStream`, closes the file, and wraps any error under "failed to hash" and the path. A libcrypto failure therefore follows the same route as a failed read, and the file is still closed because nothing is thrown past the close. `Sha256Hex` also stays as it is, since it calls the two public methods and their exceptions match the one it already throws. The fingerprint code, which feeds its keys and then asks for the digest, keeps its calls and its output when libcrypto succeeds.

Tests should hold the successful results fixed: the digests of "" and "abc", the digest fed in pieces with an empty one in the middle, and the streamed and file digests. The failure branches are harder to reach, because the function table is filled from the real library and a valid context rarely fails. A test that calls `HexDigest` twice could exercise the throw, but it would depend on how the installed libcrypto treats a finalised context, and that still has to be checked before such a test is added.

@@ -13,43 +13,72 @@
 
 namespace traskel::base::crypto {
 
+namespace {
+
+struct FreeContext {
+  // A context is only ever made by NewContext after the library has loaded, so Crypto() does not
+  // throw from this deleter.
+  void operator()(EVP_MD_CTX* md) const { Crypto().EVP_MD_CTX_free(md); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+}  // namespace
+
 struct Sha256::State {
-  EVP_MD_CTX* md = nullptr;
-  ~State() {
-    // A context is only ever set by New after the library has loaded, so Crypto() does not throw
-    // from this destructor.
-    if (md != nullptr) Crypto().EVP_MD_CTX_free(md);
-  }
+  ContextPtr md;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
-core::Result<std::unique_ptr<Sha256>> Sha256::New() {
+static core::Result<ContextPtr> NewContext() {
   const core::Result<CryptoApi>& crypto = LoadCrypto();
   if (!crypto.ok()) return crypto.error();
-  std::unique_ptr<Sha256> sha(new Sha256());
-  sha->state_->md = crypto->EVP_MD_CTX_new();
-  // When the setup fails here, the unique_ptr destroys the half-built digest, and State frees the
-  // context if there is one.
-  if (sha->state_->md == nullptr || crypto->EVP_DigestInit_ex(sha->state_->md, crypto->EVP_sha256(), nullptr) != 1) {
+  ContextPtr md(crypto->EVP_MD_CTX_new());
+  // When the setup fails here, the ContextPtr frees the context if there is one.
+  if (md == nullptr || crypto->EVP_DigestInit_ex(md.get(), crypto->EVP_sha256(), nullptr) != 1) {
     return core::MakeError("SHA-256 is not available in libcrypto");
   }
+  return md;
+}
+
+core::Result<std::unique_ptr<Sha256>> Sha256::New() {
+  core::Result<ContextPtr> md = NewContext();
+  if (!md.ok()) return md.error();
+  std::unique_ptr<Sha256> sha(new Sha256());
+  sha->state_->md = std::move(*md);
   return sha;
 }
 
 Sha256::~Sha256() = default;
 
-void Sha256::Update(std::string_view data) { Crypto().EVP_DigestUpdate(state_->md, data.data(), data.size()); }
+static core::Error Feed(EVP_MD_CTX* md, std::string_view data) {
+  if (Crypto().EVP_DigestUpdate(md, data.data(), data.size()) == 1) return core::Error();
+  return core::MakeError("libcrypto failed to feed a SHA-256 digest");
+}
 
-std::string Sha256::HexDigest() {
+static core::Result<std::string> Finish(EVP_MD_CTX* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  Crypto().EVP_DigestFinal_ex(state_->md, digest, &length);
+  if (Crypto().EVP_DigestFinal_ex(md, digest, &length) != 1) {
+    return core::MakeError("libcrypto failed to finish a SHA-256 digest");
+  }
   std::string hex;
   hex.reserve(2 * length);
   // The padding matters: a byte of 5 must give "05", so that 32 bytes give 64 digits.
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// Update and HexDigest have no error to return, so they throw as Sha256Hex does.
+void Sha256::Update(std::string_view data) {
+  core::Error err = Feed(state_->md.get(), data);
+  if (!err.ok()) throw std::runtime_error(err.Message());
+}
+
+std::string Sha256::HexDigest() {
+  core::Result<std::string> hex = Finish(state_->md.get());
+  if (!hex.ok()) throw std::runtime_error(hex.error().Message());
+  return *hex;
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -60,16 +89,17 @@
 }
 
 core::Result<std::string> Sha256OfStream(core::Reader& in) {
-  core::Result<std::unique_ptr<Sha256>> sha = Sha256::New();
-  if (!sha.ok()) return sha.error();
+  core::Result<ContextPtr> md = NewContext();
+  if (!md.ok()) return md.error();
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     core::Result<size_t> n = in.Read(buffer.data(), buffer.size());
     if (!n.ok()) return n.error();
     if (*n == 0) break;
-    (*sha)->Update(std::string_view(buffer.data(), *n));
+    core::Error err = Feed(md->get(), std::string_view(buffer.data(), *n));
+    if (!err.ok()) return err;
   }
-  return (*sha)->HexDigest();
+  return Finish(md->get());
 }
 
 core::Result<std::string> Sha256OfFile(fs::Fs& fs, const std::string& path) {
